The framing benchmarks deliver the clean stream of 200-byte records in 1400-byte datagrams, so exactly seven records fit into each full datagram and no record is ever split. Nothing measures what a record costs while it is still arriving, as it does on a serial line. Please add clean-data measurements with datagrams much smaller than a record for the counted framer, the fixed-length framer and the packetizer. For the counted framer and the packetizer, use a short and a long record length, so that repeated work on held bytes shows up. Existing benchmarks should keep their names and input.

The clean stream is built from records of 200 bytes, and `kDatagram` is 1400. Since 1400 is seven times 200 and the stream starts on a record boundary, every full datagram starts and ends on a record boundary too. `CleanStream` stops at the first multiple of 200 that reaches 64 KiB, which is 65600 bytes or 328 records. The loops therefore deliver 46 datagrams of 1400 bytes and a last one of 1200 bytes, which holds six whole records. In none of these 47 deliveries does a framer have to keep part of a record.

That leaves out an ordinary case. On a serial line a receive often returns a few bytes, so the framer is called many times while one record is incomplete. If it looked at all held bytes again on each call, the cost would grow with the square of the record length. The clean benchmarks would not show it, because they never leave an incomplete record behind. The garbage benchmarks vary the amount of garbage, which is a different question from how a valid record behaves while it grows.

The first thing I need is a datagram size that a benchmark can choose. `Frame` and `Packetize` both step through the stream by `kDatagram` and cap each piece with `std::min(kDatagram, stream.size() - at)`. I make that size a parameter of both functions, with `kDatagram` as its default. The calls that pass only a state and a stream still send 1400-byte datagrams, so their figures stay comparable with earlier ones. Changing the constant itself to something that does not divide evenly would split some records, but it would alter every existing measurement and would still split only a small share of them.

A small datagram alone does not make the result easy to interpret. Sending one byte per call is slower per byte than sending 1400, simply because there are more calls, and a lower figure would not say whether held bytes are being searched again. The useful comparison keeps the datagram size fixed and changes the record length. With one byte per datagram, a framer holds on average about 100 bytes of a 200-byte record and about 2000 bytes of a 4000-byte one. If it goes over them on each call, the longer record is much slower per byte; if it does not, the two figures are close, or the longer record is faster because fewer records are completed.

So `CleanStream` takes the record length, with 200 as its default. The fill loop, the resize and both length fields have to follow it. At present the field at offset 2 is the literal 200 with a zero high byte, and the packetizer's field at offset 4 is the literal 191. For a 200-byte record the computed values are the same: 200 and 0, then 191 and 0. The random generator is seeded the same way and called the same number of times, so the default stream is byte for byte what it is now.

For 4000 bytes both halves of each field matter. The length 4000 is 0x0FA0, so offsets 2 and 3 hold A0 and 0F. The packetizer's value is 4000 minus 9, which is 3991 or 0x0F97, so offsets 4 and 5 hold 97 and 0F. The stream then consists of 17 records, 68000 bytes, because 16 of them make only 64000. I choose 4000 because the counted decoder in this benchmark accepts records of up to 4096 bytes; a longer one would be treated as a false sync and the benchmark would measure rejection instead.

The datagram sizes are 1 and 24 bytes. One byte is the extreme case, with the most calls per record. I take 24 rather than 16 because 16 divides 4000 exactly, so the long records would again begin and end on datagram boundaries. Neither 200 nor 4000 is a multiple of 24, so some datagrams carry the end of one record and the start of the next.

The fixed-length framer gets only the datagram sizes. Its record length belongs to its decoder class and is not read from the stream, so feeding it 4000-byte records would mean configuring that class as well. With 200-byte records it still covers the split-record case, which is what it lacks today. For the other two the length comes from the data, and a different stream is enough.

A datagram size of zero would keep the loops from advancing, but the sizes come only from the registrations, which I give as 1 and 24. The opening comment describes what is measured, so it has to mention the small datagrams and the expectation that goes with them. A comment at the new registrations should say which figures to compare, as the one for the garbage sizes does.

I add no pass or fail limit, since throughput depends on the machine. What I still want to check by running it is that the bytes per second for 4000-byte records are no lower than for 200-byte ones at the same datagram size. A clear drop for the counted framer or the packetizer would point to repeated work on a record still arriving, and would be a matter for that framer, not for the benchmark.

@@ -1,7 +1,8 @@
 // Framing throughput: the counted framer, the fixed-length framer and the packetizer over 64 KiB of
-// 200-byte records in 1400-byte datagrams, and over garbage without a sync pattern or full of false
-// syncs; bytes per second of each. Garbage should cost no more than a few times the same amount of clean
-// data, and the same per byte at every size.
+// 200-byte records in 1400-byte datagrams, over clean records in datagrams much smaller than a record, and
+// over garbage without a sync pattern or full of false syncs; bytes per second of each. Garbage should cost
+// no more than a few times the same amount of clean data, and the same per byte at every size. In small
+// datagrams a long record should cost no more per byte than a short one.
 #include "driverfw/framing/CCountedVarSizeDecoder.h"
 #include "driverfw/framing/LengthFieldSizeCallback.h"
 #include "driverfw/framing/Packetizer.h"
@@ -18,24 +19,24 @@
 constexpr size_t kStreamBytes = 64 * 1024;
 constexpr size_t kDatagram = 1400;
 
-// Records of 200 bytes: AA BB, 16-bit little-endian length at 2.
-std::vector<uint8_t> CleanStream()
+// Records of recordBytes bytes: AA BB, 16-bit little-endian length at 2.
+std::vector<uint8_t> CleanStream(size_t recordBytes = 200)
 {
     std::vector<uint8_t> stream;
     std::mt19937 random(1);
     while (stream.size() < kStreamBytes)
     {
         const size_t start = stream.size();
-        stream.resize(start + 200);
-        for (size_t i = 6; i < 200; ++i)
+        stream.resize(start + recordBytes);
+        for (size_t i = 6; i < recordBytes; ++i)
             stream[start + i] = static_cast<uint8_t>(random());
         stream[start] = 0xAA;
         stream[start + 1] = 0xBB;
-        stream[start + 2] = 200;
-        stream[start + 3] = 0;
-        // The packetizer reads its length at offset 4: 191 + 9 = 200.
-        stream[start + 4] = 191;
-        stream[start + 5] = 0;
+        stream[start + 2] = static_cast<uint8_t>(recordBytes);
+        stream[start + 3] = static_cast<uint8_t>(recordBytes >> 8);
+        // The packetizer reads its length at offset 4 and adds 9: 191 + 9 = 200.
+        stream[start + 4] = static_cast<uint8_t>(recordBytes - 9);
+        stream[start + 5] = static_cast<uint8_t>((recordBytes - 9) >> 8);
     }
     return stream;
 }
@@ -108,14 +109,15 @@
     int64_t records = 0;
 };
 
-template <class Decoder> void Frame(benchmark::State& state, const std::vector<uint8_t>& stream)
+template <class Decoder>
+void Frame(benchmark::State& state, const std::vector<uint8_t>& stream, size_t datagram = kDatagram)
 {
     for (auto _ : state)
     {
         Decoder decoder;
-        for (size_t at = 0; at < stream.size(); at += kDatagram)
+        for (size_t at = 0; at < stream.size(); at += datagram)
         {
-            const size_t length = std::min(kDatagram, stream.size() - at);
+            const size_t length = std::min(datagram, stream.size() - at);
             decoder.AppendData(stream.data() + at, static_cast<int>(length));
             decoder.Decode(nullptr, false);
         }
@@ -124,7 +126,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void Packetize(benchmark::State& state, const std::vector<uint8_t>& stream)
+void Packetize(benchmark::State& state, const std::vector<uint8_t>& stream, size_t datagram = kDatagram)
 {
     int64_t packets = 0;
     for (auto _ : state)
@@ -133,9 +135,9 @@
             {0xAA, 0xBB}, 4, 1, 9,
             [](const unsigned char* p) { return static_cast<unsigned int>(p[0] | p[1] << 8); }, 2);
         auto subscription = packetizer.subscribe([&](std::shared_ptr<Vek::IO::CDataChunk>) { ++packets; });
-        for (size_t at = 0; at < stream.size(); at += kDatagram)
+        for (size_t at = 0; at < stream.size(); at += datagram)
         {
-            const size_t length = std::min(kDatagram, stream.size() - at);
+            const size_t length = std::min(datagram, stream.size() - at);
             packetizer.push_data(
                 std::make_shared<Vek::IO::CDataChunk>(stream.data() + at, length, CVEKTime()));
         }
@@ -171,6 +173,22 @@
 void BM_PacketizerGarbage(benchmark::State& state)
 {
     Packetize(state, Garbage(static_cast<size_t>(state.range(0)), false));
+}
+// Clean records in datagrams smaller than a record: range(0) bytes a datagram, range(1) bytes a record.
+void BM_CountedTrickled(benchmark::State& state)
+{
+    Frame<Counted>(state, CleanStream(static_cast<size_t>(state.range(1))),
+                   static_cast<size_t>(state.range(0)));
+}
+// The record length of the fixed-length framer is not in the stream, so only the datagram size varies.
+void BM_FixedTrickled(benchmark::State& state)
+{
+    Frame<Fixed>(state, CleanStream(), static_cast<size_t>(state.range(0)));
+}
+void BM_PacketizerTrickled(benchmark::State& state)
+{
+    Packetize(state, CleanStream(static_cast<size_t>(state.range(1))),
+              static_cast<size_t>(state.range(0)));
 }
 } // namespace
 
@@ -182,3 +200,9 @@
 BENCHMARK(BM_FixedGarbage)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_PacketizerClean);
 BENCHMARK(BM_PacketizerGarbage)->Arg(16 << 10)->Arg(64 << 10);
+
+// Datagrams of 1 and 24 bytes: at the same datagram size, no fewer bytes per second with 4000-byte records
+// than with 200-byte ones shows that a record still arriving is not gone over again at every datagram.
+BENCHMARK(BM_CountedTrickled)->Args({1, 200})->Args({1, 4000})->Args({24, 200})->Args({24, 4000});
+BENCHMARK(BM_FixedTrickled)->Arg(1)->Arg(24);
+BENCHMARK(BM_PacketizerTrickled)->Args({1, 200})->Args({1, 4000})->Args({24, 200})->Args({24, 4000});
